Moving the pointer across the colour popup redraws the entire widget each time the highlighted swatch changes: the background, the highlight and all 72 swatches of the button-colour palette. Only the swatch that loses the highlight and the one that gains it look any different, so nearly all of that painting is wasted, and it happens while the user is dragging over the grid. Make a highlight change repaint only what it alters. The popup must look exactly as it does now, including when the window system exposes it in full or in part.

The cost sits in two functions that work together. setTracking returns early when the index equals track_, which is good, but otherwise it stores the index and calls update() without an argument, and that marks the whole widget as dirty. paintEvent then ignores its event parameter: it fills rect(), draws the highlight and loops over every entry of clist_. So each time the pointer crosses into another swatch, the popup is painted from scratch.

A highlight change alters very little on screen. The highlight is a rounded rectangle that starts at the cell's corner and measures rsize_ + 2 * pad_ on each side, so it covers the swatch and the pads around it. A neighbouring swatch starts exactly where that rectangle ends, so it is never touched. The tracked swatch is also drawn 2 pixels smaller on each side, but that happens inside the same square. Everything that can differ between two values of track_ therefore lies in the square of the old index and the square of the new one.

Take a grid of 12 columns with 72 swatches, rsize_ 17 and pad_ 2, so that a cell is 19 pixels and the widget is 230 by 116. When the index goes from 0 to 1, the present code dirties all 26,680 pixels and issues 72 swatch fills. With the new code the two squares are 21 by 21 at (0, 0) and at (19, 0). Their union is 40 by 21, or 840 pixels, and only swatches 0 and 1 are filled again.

Both halves are needed. If setTracking alone passed a smaller region, Qt would clip the output, but paintEvent would still build and submit every swatch. If paintEvent alone looked at its event, the region would still be the whole widget after each move. So setTracking passes the union of the two squares to update, and paintEvent limits its work to event->region().

The squares can be far apart, because a fast pointer may skip many cells between two move events. If the index goes from 0 to 71 in the example grid, the bounding rectangle of the region is the whole widget, and culling by that rectangle alone would save no swatch fills. I therefore use the bounding rectangle only to choose the range of rows and columns to visit, and then test each swatch against the region itself. In that jump all 72 cells are visited, but 70 of them cost only an intersection test. Looping over the region's rectangles is the alternative, but a swatch that straddles two of them would be filled twice, which would show if a colour were ever translucent. The single pass fills each swatch at most once.

The range of cells follows from integer division. A swatch lies entirely inside its own cell, from pad_ past the cell's corner up to the next cell's corner, so dividing the edges of the dirty rectangle by the cell size misses none. The right-hand pad of the widget is the one awkward spot: at x 228 in the example the division gives column 12, which does not exist. Capping the last column at 11 makes the column loop empty there, which is right because that strip holds only background and possibly part of a highlight. Rows need no cap of their own, since the loop stops at the end of clist_.

The index passed to setTracking is not always a real swatch. By the header, positionToIndex returns -1 outside the widget and an index past the list for the bottom pixels. For a negative index the new helper returns an empty rectangle, so entering or leaving the grid dirties one square instead of two. An index past the list must still have a square: today index 74 in the example draws a highlight at (38, 114), and its top two pixel rows show along the bottom edge. Treating 74 as "no highlight" would leave that strip stale when the pointer moves on, so the helper computes its square like any other.

Clearing needs care as well. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not erase anything before paintEvent runs, and every dirty pixel has to be painted there. Filling event->rect() guarantees that. It cannot wipe a swatch that is then skipped, because Qt clips the painter to the event's region during a paint event. I want a comment beside those attributes, since the obligation is easier to break once painting is partial.

The highlight's geometry now matters in two places: setTracking needs it to know what to dirty, and paintEvent needs it to draw. If the two copies drifted apart, the popup would leave traces behind. That is why the square comes from one function in the unnamed namespace, which takes the column count, swatch size and pad as arguments. This also keeps the class declaration as it is, so the header does not change.

The drawing itself keeps its order and colours: background, then highlight, then swatches on top, with the tracked one shrunk by the same adjust call. A full expose gives a region that covers the widget, so every swatch passes the test. A partial expose caused by another window now gets cheaper too. The black-and-white palette gains little: with one column of two swatches, the two squares together cover all of it.

Nothing changes for callers. The toolbox opens the popup through execute_color and execute_bw, and the tests read tracked(), which still returns whatever setTracking stored, whether or not the widget is visible.

A useful test would show the popup, let it paint, move the tracking to another index and compare a grab of the screen contents with a full render for the same index. The pairs worth pinning down are adjacent swatches, opposite corners, a swatch and -1, and a swatch and an index past the list. An event filter could also check that the paint region after a move from 0 to 1 stays within the two squares. Fractional display scaling probably deserves a look by eye, because partial regions are rounded to device pixels there.

@@ -4,12 +4,15 @@
  * current colour and moves the popup so that swatch sits under the given point. Mouse moves map
  * the pointer to a swatch index that paintEvent highlights, and a press and release emit
  * colorChanged with the tracked colour and close the popup. The layout is a grid of rsize_ squares
- * with pad_ pixels between them and around the edge.
+ * with pad_ pixels between them and around the edge. A change of highlight repaints only the two
+ * squares it concerns, since it happens at every swatch the pointer crosses.
  */
 #include "picker_colorMenu.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -24,6 +27,24 @@
     // Squared distance, so no square root is needed; the largest value, 3 × 255² = 195075, fits
     // easily in an int.
     return dr * dr + dg * dg + db * db;
+}
+
+// The square that the highlight of a swatch covers: the swatch and the pads on all its sides.
+// Empty for a negative index. An index past the list still has its square, because the pointer
+// reaches such an index along the bottom edge, where the top of the highlight shows.
+QRect highlight_rect(int index, int columns, int swatchSize, int pad) {
+    if (index < 0)
+        return QRect();
+    const int cell = swatchSize + pad;
+    const int side = swatchSize + 2 * pad;
+    return QRect((index % columns) * cell, (index / columns) * cell, side, side);
+}
+
+// The grid cells that area touches, as columns (x) and rows (y). The pad at the right edge lies
+// past the last column, so the columns are capped and may come out as an empty range.
+QRect cells_touching(const QRect& area, int cell, int columns) {
+    return QRect(QPoint(area.left() / cell, area.top() / cell),
+                 QPoint(qMin(area.right() / cell, columns - 1), area.bottom() / cell));
 }
 
 QPoint position_of(const QMouseEvent* event) {
@@ -46,6 +67,8 @@
     setMinimumSize(size_);
     setMouseTracking(true);
     resize(size_);
+    // With these two Qt clears nothing beforehand, so paintEvent must fill every pixel of the
+    // region it is asked for, however small.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // With WA_DeleteOnClose, each close() call here, whether after a choice or a press outside,
@@ -141,31 +164,46 @@
 }
 
 void picker_colorMenu::setTracking(int index) {
-    // Repaints only when the index changes, so moves within one swatch cost nothing.
+    // Repaints only when the index changes, so moves within one swatch cost nothing, and then only
+    // the square that loses the highlight and the one that gains it. No other swatch can look
+    // different: a highlight reaches into the pads around its swatch, never into a neighbour.
     if (index == track_)
         return;
+    const QRect lost = highlight_rect(track_, numX_, rsize_, pad_);
+    const QRect gained = highlight_rect(index, numX_, rsize_, pad_);
     track_ = index;
-    update();
-}
-
-void picker_colorMenu::paintEvent(QPaintEvent*) {
+    update(QRegion(lost) + gained);
+}
+
+void picker_colorMenu::paintEvent(QPaintEvent* event) {
+    // A few squares after a move, the whole widget after a full expose. Qt clips the painter to
+    // this region, so filling its bounding rectangle wipes no swatch that is skipped below.
+    const QRegion dirty = event->region();
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(rect(), QColor(40, 40, 40));
-    const int cell = rsize_ + pad_;
+    painter.fillRect(event->rect(), QColor(40, 40, 40));
     // The highlight is a rounded rectangle from the cell's corner, 2×pad_ larger than a swatch, so
     // it shows as a ring; shrinking the tracked swatch by 2 px on each side widens that ring.
-    if (track_ >= 0) {
+    const QRect ring = highlight_rect(track_, numX_, rsize_, pad_);
+    if (track_ >= 0 && dirty.intersects(ring)) {
         painter.setBrush(hilite_);
-        painter.drawRoundedRect(QRect((track_ % numX_) * cell, (track_ / numX_) * cell,
-                                      rsize_ + 2 * pad_, rsize_ + 2 * pad_),
-                                2.0, 2.0, Qt::AbsoluteSize);
-    }
-    for (int i = 0; i < clist_.size(); ++i) {
-        QRect swatch(pad_ + (i % numX_) * cell, pad_ + (i / numX_) * cell, rsize_, rsize_);
-        if (i == track_)
-            swatch.adjust(2, 2, -2, -2);
-        painter.fillRect(swatch, QColor::fromRgba(clist_.at(i)));
+        painter.drawRoundedRect(ring, 2.0, 2.0, Qt::AbsoluteSize);
+    }
+    // The bounding rectangle narrows the cells to visit. The region then decides, because the two
+    // squares of one move can lie at opposite corners of the grid.
+    const int cell = rsize_ + pad_;
+    const QRect cells = cells_touching(event->rect(), cell, numX_);
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const int i = row * numX_ + column;
+            if (i >= clist_.size())
+                break;
+            QRect swatch(pad_ + column * cell, pad_ + row * cell, rsize_, rsize_);
+            if (i == track_)
+                swatch.adjust(2, 2, -2, -2);
+            if (dirty.intersects(swatch))
+                painter.fillRect(swatch, QColor::fromRgba(clist_.at(i)));
+        }
     }
 }
 
